The terrain RVO benchmark states its setup in several places that have to agree by hand. The agent's radius and height are written once for the navmesh and again for the crowd, with only a comment asking to change them together. The start circle and the ground are separate literals too, so a wider circle can leave the ground unnoticed. Resizing the agent or the circle should be a change in one place that carries through. A circle too close to the ground's edge, or too tight for the largest crowd, should fail to compile. Today's measured setup and report tables must stay exactly as they are.

The benchmark describes one physical scene: a walker of a certain size, a circle it starts on, and a ground that carries the circle. At present that description is scattered. build() writes 1.8 and 0.35 into the navmesh settings as agent_height and agent_radius, and add_agent() writes 0.35 and 1.8 again into the AgentParams. The comment in add_agent() admits the coupling and asks the reader to change both together, which is a rule that nothing enforces.

The cost of breaking that rule is a wrong measurement, not a crash. Suppose someone raises params.radius in add_agent() to 0.5 and overlooks build(). The navmesh is then still generated for a radius of 0.35 while the crowd steers agents of 0.5. Both numbers are legitimate on their own, so I expect no complaint from either side, and the benchmark quietly reports figures for a combination that nobody meant to measure.

The layout has the same weakness. add_ground() lists corners at plus and minus 40, and start_and_goal() multiplies the cosine and sine by 20. The only link between them is a comment saying that the circle lies well inside the square. If the factor becomes 50, agent 0 of 4 starts at (50, 0) while the ground still ends at 40, so that agent begins beside the navmesh instead of on it.

I therefore want the independent quantities to be named constants at the top of the anonymous namespace, with the rest derived from them. The walker has a radius and a height, and the start circle has a radius. The ground is not an independent quantity: its half side becomes twice the circle radius, which gives exactly 40 for a circle of 20 and keeps the present proportion when the circle grows.

Constants alone would remove the duplicate numbers, but they would leave the agent's description split between two member functions. I prefer two small helpers next to each other. fit_to_walker() fills the navmesh settings for a given cell size, and walker_params() returns the AgentParams for the crowd. Whoever changes what the walker is then sees both consumers together, and build() and add_agent() are left with the steps that really belong to them.

An alternative is to let add_agent() read the radius and height back from navmesh_->config()->settings(). That would also remove the duplication, but it makes the crowd's input depend on a mutable record that reflected setters can change. It would do nothing for the circle and the ground either. Fixed constants are simpler, and they allow checks at compile time, which a value read at run time does not.

The first check concerns the edge of the ground. Generation probably pulls the walkable area in from the border by the agent radius, in steps of whole cells, so the coarsest cell size is the hard case. I require the distance between circle and edge to exceed the walker's radius plus one coarsest cell. With today's values that compares 20 with 2.35, which leaves ample room. A circle of radius 2 would leave a margin of 2, which is below 2.35, and would be refused.

The second check concerns crowding at the start. Agents are spread evenly, so two neighbours stand one chord apart, and the chord shrinks as the count grows. The exact chord needs a sine, which the standard library does not offer as a constant expression. For six agents or more, however, the chord is at least six times the circle radius divided by the count, because the sine is concave. That bound needs only arithmetic, so I use it and require the largest count to be at least six.

For 64 agents on a radius of 20 the bound is 1.875, against the 0.7 that two walkers of radius 0.35 need, so the check holds comfortably. The true chord is about 1.963, so the bound is slightly strict: a walker radius of 0.95 would need 1.9 and be refused although the agents would just fit. I accept that, because a benchmark whose agents start almost touching is not a useful one, and the message says that they may overlap, not that they do.

Both checks are only worth something if they use the same numbers as the variant tables. For that reason the coarsest cell and the largest crowd become constants that also stand in the lists of terrain_format(). The lists still read 2, 1, 0.5 and 4, 8, 16, 32, 64. Someone who appends a count above 64 without touching largest_crowd would bypass the check, so the comment on those constants says that they are the largest entries.

The numbers that reach the navigation code must not move. For cell sizes of 2, 1 and 0.5 the cell height is still half of each, the slope angle is still 45 and the climb still 0.3. Agent 1 of 4 still gets a quarter turn, starts near (0, 20) and heads for the opposite point, since the same float factor is multiplied in the same order. The speed, acceleration, neighbour distance and time horizon keep their values inside walker_params().

The timing deserves a look as well, because build() returns the milliseconds of the generation. The settings are still filled before the clock is read, so the new helper call stays outside the measured span. walker_params() is built for every agent added, exactly as the local AgentParams is now, so adding agents costs the same as before.

No signature changes, so CrowdBenchmark keeps calling build(), start_and_goal() and add_agent() as it does, and the plot test that writes a terrain report through format() gets equal tables. If I wanted to pin more down, a test could compare those two lists with their current values and check start_and_goal() for agent 1 of 4 within a small tolerance. The two layout rules need no test, because a violation already stops the build.

@@ -1,4 +1,5 @@
-// Agents walking a flat navmesh, from a circle of radius 20 to its opposite points.
+// Agents walking a flat navmesh, from a circle to its opposite points. The sizes of the walker and
+// of the circle stand once, below; the navmesh, the crowd and the ground take theirs from them.
 
 #include <cmath>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The one kind of agent that walks here: fit_to_walker() prepares the navmesh for it and
+// walker_params() describes it to the crowd.
+constexpr float walker_radius = 0.35f;
+constexpr float walker_height = 1.8f;
+
+// The agents start on a circle of this radius round the origin; the ground is a square round the
+// origin that reaches twice as far along each axis.
+constexpr float start_circle_radius = 20.0f;
+constexpr float ground_half_side = 2.0f * start_circle_radius;
+
+// The largest entries of the cell size and agent count lists in terrain_format(): the hardest
+// cases for the two checks below.
+constexpr float coarsest_cell = 2.0f;
+constexpr int largest_crowd = 64;
+
+static_assert(ground_half_side - start_circle_radius > walker_radius + coarsest_cell,
+              "the start circle comes too close to the edge of the ground");
+// From six agents on, neighbours on the circle stand at least 6 * radius / count apart.
+static_assert(largest_crowd >= 6 && 6.0f * start_circle_radius / float(largest_crowd) > 2.0f * walker_radius,
+              "the agents of the largest crowd may overlap on the start circle");
+
 // Built on the first call and shared by reference afterwards. The indices in a CrowdVariant select
 // entries from its cell size, agent count and sample set lists.
 const CrowdReportFormat& terrain_format()
@@ -23,18 +45,43 @@
         "terrain_rvo_benchmark.xml",
         "navmesh_gen_ms",
         {"rvo_angles", "rvo_radii"},
-        {2.0f, 1.0f, 0.5f},
-        {4, 8, 16, 32, 64},
+        {coarsest_cell, 1.0f, 0.5f},
+        {4, 8, 16, 32, largest_crowd},
         {{8, 2}, {16, 3}, {32, 4}, {64, 6}},
     };
     return format;
 }
 
+// Sets a navmesh up for the walker, with cells of the given size.
+void fit_to_walker(nav::NavmeshSettings& settings, float cell)
+{
+    settings.cell_size = cell;
+    // Follows the cell size, so cells of 2, 1 and 0.5 get heights of 1, 0.5 and 0.25.
+    settings.cell_height = cell * 0.5f;
+    settings.walkable_slope_angle = 45.0f;
+    settings.agent_height = walker_height;
+    settings.agent_climb = 0.3f;
+    settings.agent_radius = walker_radius;
+}
+
+// The walker as the crowd takes it.
+nav::AgentParams walker_params()
+{
+    nav::AgentParams params;
+    params.radius = walker_radius;
+    params.height = walker_height;
+    params.max_speed = 10.0f;
+    params.max_acceleration = 12.0f;
+    params.neighbor_dist = 5.0f;
+    params.time_horizon = 2.0f;
+    return params;
+}
+
 void add_ground(nav::SceneNavigation& scene, nav::NavmeshNode& navmesh)
 {
-    // An 80 by 80 square at z = 0, cut into two triangles that run counter-clockwise seen from
-    // above. The starting circle of radius 20 lies well inside it.
-    std::vector<float> vertices{-40, -40, 0, 40, -40, 0, 40, 40, 0, -40, 40, 0};
+    // The square at z = 0, cut into two triangles that run counter-clockwise seen from above.
+    constexpr float h = ground_half_side;
+    std::vector<float> vertices{-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
     navmesh.geometry()->add_geometry(scene.create_mesh_data("ground", std::move(vertices), {0, 1, 2, 0, 2, 3}),
                                      "walkable");
 }
@@ -65,14 +112,7 @@
     const float cell = f.cell_sizes[std::size_t(parts.cell_index)];
     navmesh_ = scene.create_navmesh("ground_mesh");
     add_ground(scene, *navmesh_);
-    nav::NavmeshSettings& settings = navmesh_->config()->settings();
-    settings.cell_size = cell;
-    // Follows the cell size, so cells of 2, 1 and 0.5 get heights of 1, 0.5 and 0.25.
-    settings.cell_height = cell * 0.5f;
-    settings.walkable_slope_angle = 45.0f;
-    settings.agent_height = 1.8f;
-    settings.agent_climb = 0.3f;
-    settings.agent_radius = 0.35f;
+    fit_to_walker(navmesh_->config()->settings(), cell);
     // The clock starts after all settings are in place and stops before the manager is made, so
     // neither counts towards the result.
     const Clock::time_point before = Clock::now();
@@ -88,10 +128,11 @@
 
 void TerrainRvoBenchmark::start_and_goal(int i, int n, glm::vec3& start, glm::vec3& goal) const
 {
-    // Spreads the agents evenly round the circle. With n = 4, agent 1 gets a quarter turn, starts
-    // near (0, 20) and heads for (0, -20). n divides the angle, so it must be positive.
+    // Spreads the agents evenly round the start circle. With n = 4, agent 1 gets a quarter turn,
+    // starts near (0, start_circle_radius) and heads for the opposite point. n divides the angle,
+    // so it must be positive.
     const float a = geometry::two_pi * float(i) / float(n);
-    start = glm::vec3(20.0f * std::cos(a), 20.0f * std::sin(a), 0.0f);
+    start = glm::vec3(start_circle_radius * std::cos(a), start_circle_radius * std::sin(a), 0.0f);
     goal = glm::vec3(-start.x, -start.y, 0.0f);
 }
 
@@ -99,16 +140,7 @@
 
 nav::AgentHandle* TerrainRvoBenchmark::add_agent(const std::string& name, const glm::vec3& start)
 {
-    nav::AgentParams params;
-    // Radius and height repeat the agent size that build() gave the navmesh settings; change them
-    // together, or the mesh is generated for a different agent.
-    params.radius = 0.35f;
-    params.height = 1.8f;
-    params.max_speed = 10.0f;
-    params.max_acceleration = 12.0f;
-    params.neighbor_dist = 5.0f;
-    params.time_horizon = 2.0f;
-    return manager_->add_agent(name, start, navmesh_, params, {});
+    return manager_->add_agent(name, start, navmesh_, walker_params(), {});
 }
 
 void TerrainRvoBenchmark::forget_navigation()
